The layout of the bounds segment is spelled out twice. One function works out how many bytes the polygon needs, and another fills a buffer by repeating the same count and point offsets. When the segments are created, the polygon is measured once for the segment size and again for the write, and the two results agree only because both follow the same formula. Please describe the layout in one place, so that the segment size and the written bytes come from the same result. Published bytes, segment sizes, error texts and the log warning must stay as they are.

The bounds polygon goes through two functions that both know its layout. `BoundsSize` adds `kBoundsCountSize` to the number of points times `kBoundsPointSize`. `WriteBounds` allocates a buffer of that size, copies the count to the front, and then places each x, z pair at `kBoundsCountSize + i * kBoundsPointSize`. The second expression is the first one again, with an index in place of the count. Anyone who changes the layout has to change both and keep them in step.

`Create` shows why this is awkward. It calls `BoundsSize(config_)` to decide how large the bounds segment is, and later calls `WriteBounds(bounds_, config_)`, which calls `BoundsSize` again for its buffer. Nothing is wrong with the result today, because both calls read the same configuration. Still, the fact that the content exactly fills the segment is implied by two separate calculations, whereas the settings segment already takes its size and its write from a single `text` and `textSize`.

I want the bounds to work the way the settings do: build the content first, then derive the size from it. A function `BoundsContent` returns the complete bytes, and its vector length is the size. `Create` builds this once, passes its length to `CreateSegmentFiles`, and passes the same bytes and length to `WriteSegment`. `WriteBounds` then has no job of its own, since serialising has moved out and the copy under the segment lock is already what `WriteSegment` does.

Inside `BoundsContent` the count is computed once and used for both the allocation and the leading field. The loop walks over `config.bounds` and advances a write pointer by `kBoundsPointSize` after each pair, so the offset formula is gone as well. I keep the small `xz` array rather than copying `BoundsPoint` objects whole. The segment is read by other processes, and an explicit x, z pair keeps the stored form independent of how that struct may grow.

A smaller alternative is to keep `WriteBounds` and have only its loop simplified. That would leave `Create` measuring the polygon separately from writing it, which is the part I most want to remove. Another option is one helper that creates, opens and writes a segment in a single call. I decide against it because `Create` makes both segment files before it opens either, and it reports creation and write failures with different texts. Merging the steps would change that order or need extra parameters to preserve it.

The default configuration has four corners. Under the present code `BoundsSize` gives 4 + 4 × 8 = 36, the segment is created with 36 bytes, and `WriteBounds` computes 36 again before it fills its buffer with the count 4 and the pairs starting at -1500, -1500. With `BoundsContent` the vector has 36 bytes holding the same count and pairs in the same order, and that one length reaches both `CreateSegmentFiles` and `WriteSegment`. With an empty polygon both forms give 4 bytes containing a zero count, because the loop body does not run.

`PublishBounds` has to follow, since it also uses `WriteBounds`. It builds the content afresh from `config_` and writes it, so a repeated publish still takes whatever the configuration holds at that moment, under the same `mutex_`. I do not keep the bytes from `Create` in a member, because that would add state that could go stale. The warning is still logged only when the write fails, and its text is still passed through `"%s"`. One internal difference in `Create` is that the polygon is serialised before `created_` is set and before any file exists, which has no effect on the files or the error texts.

A test should pin the bytes rather than the functions. After a successful `Create` with the default square, the bounds segment should be 36 bytes long, start with a count of 4, and continue with the corners as x, z float pairs in configuration order. Calling `PublishBounds` after overwriting those bytes should restore them exactly. An empty polygon is worth a case too, with a 4-byte segment holding zero.

@@ -32,8 +32,18 @@
     return text;
 }
 
-uint32_t BoundsSize(const SystemConfig& config) {
-    return kBoundsCountSize + static_cast<uint32_t>(config.bounds.size()) * kBoundsPointSize;
+// The whole content of the bounds segment; its length is also the size the segment is created with.
+std::vector<uint8_t> BoundsContent(const SystemConfig& config) {
+    const uint32_t count = static_cast<uint32_t>(config.bounds.size());
+    std::vector<uint8_t> bytes(kBoundsCountSize + count * kBoundsPointSize);
+    std::memcpy(bytes.data(), &count, kBoundsCountSize);
+    uint8_t* at = bytes.data() + kBoundsCountSize;
+    for (const BoundsPoint& point : config.bounds) {
+        const float xz[2] = {point.x, point.z};
+        std::memcpy(at, xz, kBoundsPointSize);
+        at += kBoundsPointSize;
+    }
+    return bytes;
 }
 
 // Copies from offset 0 while the segment's lock is held. Unlock is only called when Lock returned
@@ -44,17 +54,6 @@
     std::memcpy(at, data, size);
     segment.Unlock();
     return true;
-}
-
-bool WriteBounds(SharedMemorySegment& segment, const SystemConfig& config) {
-    std::vector<uint8_t> bytes(BoundsSize(config));
-    const uint32_t count = static_cast<uint32_t>(config.bounds.size());
-    std::memcpy(bytes.data(), &count, kBoundsCountSize);
-    for (size_t i = 0; i < config.bounds.size(); ++i) {
-        const float xz[2] = {config.bounds[i].x, config.bounds[i].z};
-        std::memcpy(bytes.data() + kBoundsCountSize + i * kBoundsPointSize, xz, kBoundsPointSize);
-    }
-    return WriteSegment(segment, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 // Keeps what a client committed for the next start.
@@ -81,17 +80,20 @@
     // The size includes the terminating NUL, which is copied with the text.
     const uint32_t textSize = static_cast<uint32_t>(text.size() + 1);
     const uint32_t settingsSize = std::max(kMinSettingsSegmentSize, textSize * kSettingsGrowthFactor);
+    const std::vector<uint8_t> boundsContent = BoundsContent(config_);
+    const uint32_t boundsSize = static_cast<uint32_t>(boundsContent.size());
     // Set before anything is created, so Remove and the destructor clean up after a partial
     // failure too.
     created_ = true;
     if (!CreateSegmentFiles(kSettingsSegmentName, settingsSize) ||
-        !CreateSegmentFiles(kBoundsSegmentName, BoundsSize(config_))) {
+        !CreateSegmentFiles(kBoundsSegmentName, boundsSize)) {
         *error = "cannot create the shared-memory segments in the IPC directory";
         return false;
     }
     settings_.Open(kSettingsSegmentName);
     bounds_.Open(kBoundsSegmentName);
-    if (!WriteSegment(settings_, text.c_str(), textSize) || !WriteBounds(bounds_, config_)) {
+    if (!WriteSegment(settings_, text.c_str(), textSize) ||
+        !WriteSegment(bounds_, boundsContent.data(), boundsSize)) {
         *error = "cannot write the shared-memory segments";
         return false;
     }
@@ -123,8 +125,11 @@
 
 void SystemSegments::PublishBounds() {
     std::lock_guard lock(mutex_);
-    // Passed as an argument to "%s", so the text is never read as a format.
-    if (!WriteBounds(bounds_, config_)) SdkLog(kCategorySystem, LogLevel_Warning, "%s", kLogBoundsNotPublished);
+    const std::vector<uint8_t> content = BoundsContent(config_);
+    if (!WriteSegment(bounds_, content.data(), static_cast<uint32_t>(content.size()))) {
+        // Passed as an argument to "%s", so the text is never read as a format.
+        SdkLog(kCategorySystem, LogLevel_Warning, "%s", kLogBoundsNotPublished);
+    }
 }
 
 // The created_ guard makes a second call do nothing, so both Stop and the destructor can call it.
